A KeyMap holds the help and action keys beside the shortcuts, but writing one out drops them. If a user's file sets `help_key: F5`, a map loaded from it and given to `save_keys` or `keys_file_text` yields a file that says `help_key: CTRL_SPACE`, so the user's choice is lost.

Write both keys as the given map holds them. Use the default name when the map lacks the key or its code has no special name. Their defaults should also stop being repeated across the writing and reading code. Reading results, warnings and the default file's text must stay as they are.

The map and the file do not agree about the two special keys. `finish_keys` puts `_help_key` and `_action_key` into every KeyMap it returns, so a loaded map carries them. In the other direction, `keys_file_text` appends `KEYS_SPECIAL_BLOCK`, a fixed string with `help_key: CTRL_SPACE` and `action_key: ESC` spelled out. The overrides are consulted for the shortcuts only, so whatever the map says about the special keys never reaches the text.

A concrete case shows the loss. Given a file with the line `help_key: F5`, the present code stores "F5" in `help_text`, and `finish_keys` sets `_help_key` to the code of F5. Passing that map to `keys_file_text` still gives `help_key: CTRL_SPACE`, and reading this text back gives the Ctrl+Space code. With the new lines the same map gives `help_key: F5`, and reading that text back gives the F5 code again.

As far as I can tell, no part of the program saves a loaded map today. The header describes the file as written once and then only read, and the legacy conversion probably passes a map with no special keys in it. Still, `save_keys` is a public function that accepts any KeyMap, and the natural thing to pass it is what `load_keys` returned. Silently resetting two settings in that case is a trap, so I want to close it before something depends on it.

The second weakness is what makes the first one awkward to fix. The defaults for these two keys stand in three places: the text block, the initial strings of `ReadState`, and the `value_or` fallbacks in `finish_keys`. The comment above the block asks the maintainer to keep them matching by hand. If I only replaced the two names in the block with computed ones, I would add a fourth place that knows about both keys.

So I give the special keys a small table, much as the shortcuts already have one. Each row holds the setting name used in the file, the entry name used in the map, the description, and the default as a name and as a code. The writer, the reader and the default map all walk this table. The name and the code of a default are still two values, but they sit next to each other in one row, with a comment saying that they must match.

I considered deriving the default code by calling `parse_special_key` on the default name, which would leave only one value. That function returns an optional, so every use would need an answer for a failure that can only come from a typo in the table. Keeping both values in the row avoids that question, and a test can check the pair easily.

Writing needs the reverse of `parse_special_key`. The existing `name_for_code` does not fit, because it returns shortcut labels or names from `KEY_NAME_CODES`, and those use a different spelling from the one that the special keys accept. The new `special_key_name` therefore answers only with "ESC", "CTRL_SPACE" or "F1" to "F19", which are the names that the header documents for `parse_special_key`. For any other code it returns nothing.

When it returns nothing, the writer uses the row's default name. The same happens when the overrides have no such entry, and when there are no overrides at all. An empty KeyMap, which an existing test passes to `save_keys`, therefore still produces the two default lines. A map whose `_action_key` holds a code with no special name gives `action_key: ESC`, so the written line always holds a name that can be read back.

The default text has to stay byte for byte the same. Each row now writes its description, the line of valid names with the default in brackets, the setting and a blank line. The shortcuts heading starts with one more line break, which gives the two blank lines that the fixed block has before `[shortcuts]`. The double spaces between the valid names are kept too.

On the reading side, `ReadState` exists only because the special keys stay as text until the end. With the table there is no need to wait: a `help_key` or `action_key` line can be parsed at once and set in the map. `ReadState` and `finish_keys` then have no purpose, and `read_keys_lines` can work directly on a KeyMap that starts out with all the defaults.

Parsing earlier must not change what a repeated setting means. Take `action_key: F2` followed by `action_key: bogus`. Today only the last text survives, it does not parse, and the result is `ESC_KEY`, which is 27. In the new code the first line sets the F2 code, and the second sets the row's default, again 27. Skipping the bad line would have kept F2, which would be a different result, so the fallback has to be written into the map each time. It still gives no warning.

The order of the entries matters as well, because callers iterate over the map and the header promises the actions first, then `_help_key` and `_action_key`. `default_keys` starts from `default_bindings` and adds the rows in table order, which gives that order. Later calls to `set` only replace values, as they already do for the actions. I leave `default_bindings` itself with the actions only, since the legacy conversion probably starts from it and its result should not gain entries.

The conflict check still runs after the last line, now called from `keys_from_text`, and it still skips names with a leading underscore. The fallback at the end of `load_keys` becomes `default_keys()`, without a conflict check. Today that check runs there over pure defaults, and it could report something only if two default shortcuts shared a key, which the shortcut table probably never does.

A test should load text with `help_key: F5` and `action_key: CTRL_SPACE`, write the map, read the result again and expect an equal map. Running the round trip over "ESC", "CTRL_SPACE" and each of F1 to F19 pins the name lookup at both ends of its range. Further cases should cover a map without the special entries, one with an unnamed code, and the repeated `action_key` above. Comparing `keys_file_text()` with the complete expected default text guards the spacing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the keys file into a KeyMap and writes that file from the shortcut table.
  * Loading first carries over an older file when only that one exists, then reads the current file,
- * whose lines replace default bindings one at a time. The special keys are parsed and conflicts
- * looked for after the last line, so the check sees the final bindings. Problems found in the file
- * become warning lines, not exceptions, and when the file can't be read the defaults stand.
+ * whose lines replace default keys one at a time. Conflicts are looked for after the last line, so
+ * the check sees the final bindings. Problems found in the file become warning lines, not
+ * exceptions, and when the file can't be read the defaults stand. The help and action keys are
+ * read and written from one table, so a map that was read can be written without losing them.
  */
 #include "config/keys_file.hpp"
 
@@ -43,22 +44,27 @@
     "#   - Unknown action names or key names are ignored (warning on stderr).\n"
     "\n";
 
-// The key names here must be ones parse_special_key accepts, and the defaults must match those in
-// ReadState and finish_keys.
-constexpr std::string_view KEYS_SPECIAL_BLOCK =
-    "[special keys]\n"
-    "# Key that opens the help / shortcut reference screen.\n"
-    "# Valid: ESC  F1-F19  CTRL_SPACE  (default: CTRL_SPACE)\n"
-    "help_key: CTRL_SPACE\n"
-    "\n"
-    "# Key that activates single-letter command mode.\n"
-    "# Valid: ESC  F1-F19  CTRL_SPACE  (default: ESC)\n"
-    "action_key: ESC\n"
-    "\n"
+constexpr std::string_view SPECIAL_KEYS_HEADING = "[special keys]\n";
+constexpr std::string_view SHORTCUTS_HEADING =
     "\n"
     "[shortcuts]\n";
 
 constexpr int ESC_KEY = 27;
+
+// A key that is no shortcut: it has its own setting in the file and its own names for keys.
+struct SpecialKeyRow {
+    std::string_view setting;       // its name in the keys file
+    std::string_view entry;         // its name in the KeyMap
+    std::string_view description;   // the remark written above it
+    std::string_view default_name;  // must be a name that parse_special_key reads as default_code
+    int default_code;
+};
+
+// In the order in which they are written and in which they follow the actions in a KeyMap.
+constexpr SpecialKeyRow SPECIAL_KEY_ROWS[] = {
+    {"help_key", "_help_key", "Key that opens the help / shortcut reference screen.", "CTRL_SPACE", KEY_CTRL_SPACE},
+    {"action_key", "_action_key", "Key that activates single-letter command mode.", "ESC", ESC_KEY},
+};
 
 // A null list means the line goes straight to stderr. A stored line carries no line break;
 // print_keys_warnings adds it.
@@ -99,6 +105,31 @@
     KeyMap km;
     for (const auto& row : DEFAULT_SHORTCUTS) km.set(row.action, row.key);
     return km;
+}
+
+// The default bindings followed by the special keys at their defaults: what an empty file gives.
+KeyMap default_keys() {
+    KeyMap km = default_bindings();
+    for (const auto& row : SPECIAL_KEY_ROWS) km.set(row.entry, row.default_code);
+    return km;
+}
+
+// The row of a setting in the keys file, or null when the name is no special key.
+const SpecialKeyRow* find_special_key(std::string_view setting) {
+    for (const auto& row : SPECIAL_KEY_ROWS)
+        if (row.setting == setting) return &row;
+    return nullptr;
+}
+
+// The reverse of parse_special_key: the name that reads back to the code, or nothing for a code
+// that no special key can have.
+std::optional<std::string> special_key_name(int code) {
+    if (code == ESC_KEY) return "ESC";
+    if (code == KEY_CTRL_SPACE) return "CTRL_SPACE";
+    // F19 is the last function key that parse_special_key accepts.
+    for (int n = 1; n <= 19; ++n)
+        if (FUNCTION_KEY_CODES[static_cast<std::size_t>(n - 1)] == code) return "F" + std::to_string(n);
+    return std::nullopt;
 }
 
 // Strips each end by itself, so unpaired quotes go too. Double quotes go before single ones: "'x'"
@@ -126,15 +157,9 @@
     std::filesystem::remove(legacy, ec);
 }
 
-// Starts from the defaults, so whatever the file leaves out keeps its usual key. The special keys
-// stay as text until finish_keys parses them; if one is given twice, only the last text counts.
-struct ReadState {
-    KeyMap bindings = default_bindings();
-    std::string help_text = "CTRL_SPACE";
-    std::string action_text = "ESC";
-};
-
-void read_keys_lines(std::string_view text, ReadState& state, KeysWarnings* warnings) {
+// Expects the defaults in `km` and replaces them line by line, so whatever the file leaves out
+// keeps its usual key.
+void read_keys_lines(std::string_view text, KeyMap& km, KeysWarnings* warnings) {
     const auto lines = split_config_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string number = std::to_string(i + 1);
@@ -151,15 +176,15 @@
         const auto nv = split_name_value(line);
         if (!nv) continue;
         const std::string_view value = strip_quotes(nv->value);
-        if (nv->name == "help_key") {
-            state.help_text = value;
-        } else if (nv->name == "action_key") {
-            state.action_text = value;
+        if (const SpecialKeyRow* row = find_special_key(nv->name)) {
+            // A name that doesn't parse gives the default without a warning. It is set even then,
+            // so that of two lines for the same key only the last one counts.
+            km.set(row->entry, parse_special_key(value).value_or(row->default_code));
         } else if (!is_action(nv->name)) {
             warn(warnings, "quorbel: keys.conf line " + number + ": unknown action " + quote_for_message(nv->name) +
                                ", ignored");
         } else if (const auto code = key_name_code(value)) {
-            state.bindings.set(nv->name, *code);
+            km.set(nv->name, *code);
         } else {
             warn(warnings, "quorbel: keys.conf line " + number + ": unknown key " + quote_for_message(value) +
                                " for action " + quote_for_message(nv->name) + ", keeping default");
@@ -186,16 +211,6 @@
     }
 }
 
-// The special keys after the lines were read, then the conflict check.
-KeyMap finish_keys(const ReadState& state, KeysWarnings* warnings) {
-    KeyMap km = state.bindings;
-    // A name that doesn't parse falls back to the default without a warning.
-    km.set("_help_key", parse_special_key(state.help_text).value_or(KEY_CTRL_SPACE));
-    km.set("_action_key", parse_special_key(state.action_text).value_or(ESC_KEY));
-    report_conflicts(km, warnings);
-    return km;
-}
-
 bool is_printable(char32_t c) {
     // The plain space is itself a space separator, so it has to pass before the category test
     // refuses that group.
@@ -220,7 +235,25 @@
 std::string keys_file_text(const std::optional<KeyMap>& overrides) {
     std::string out;
     out += KEYS_HEADER;
-    out += KEYS_SPECIAL_BLOCK;
+    out += SPECIAL_KEYS_HEADING;
+    for (const auto& row : SPECIAL_KEY_ROWS) {
+        std::string name(row.default_name);
+        if (overrides) {
+            // A key missing from the overrides, or with a code that has no special name, keeps its
+            // default name, so the line can always be read back.
+            if (const int* code = overrides->find(row.entry)) name = special_key_name(*code).value_or(name);
+        }
+        out += "# ";
+        out += row.description;
+        out += "\n# Valid: ESC  F1-F19  CTRL_SPACE  (default: ";
+        out += row.default_name;
+        out += ")\n";
+        out += row.setting;
+        out += ": ";
+        out += name;
+        out += "\n\n";
+    }
+    out += SHORTCUTS_HEADING;
     for (const auto& row : DEFAULT_SHORTCUTS) {
         std::string_view name = row.label;
         if (overrides) {
@@ -279,9 +312,10 @@
 }
 
 KeyMap keys_from_text(std::string_view text, KeysWarnings* warnings) {
-    ReadState state;
-    read_keys_lines(text, state, warnings);
-    return finish_keys(state, warnings);
+    KeyMap km = default_keys();
+    read_keys_lines(text, km, warnings);
+    report_conflicts(km, warnings);
+    return km;
 }
 
 KeyMap load_keys(KeysWarnings* warnings) {
@@ -306,10 +340,9 @@
         // Out of memory, most likely: the defaults still give a working editor.
         warn(warnings, std::string("quorbel: could not read keys.conf: ") + e.what());
     }
-    // Reached when the file was absent or unreadable or something was thrown. A fresh state is
-    // used, so nothing from a half-finished reading leaks in.
-    ReadState defaults;
-    return finish_keys(defaults, nullptr);
+    // Reached when the file was absent or unreadable or something was thrown. A fresh map is
+    // made, so nothing from a half-finished reading leaks in.
+    return default_keys();
 }
 
 std::optional<int> parse_special_key(std::string_view value) {
